The tests for the screensaver's options leave gaps at the edges of its numbers. For --window-id, the upper limit is not tried in decimal, and neither are numbers too large for 32 or 64 bits, hexadecimal digits without 0x, or an empty value. For --playback-seconds, no test checks that a given length is kept, or that 1 and 86400 are accepted. Please cover these cases, so that a mistake there cannot pass unnoticed.

The rows here refuse "-5" and "12 " as window numbers, and 0 and 86401 as playback lengths. After the loop, the one check on playback_seconds is that a bare --root leaves it at 30. So both bounds of --playback-seconds are tried from the refusing side, but nothing compares a length that was given with the one that is stored. A reader that validated the text and then forgot to store it would leave 30 in place, and these checks would still pass.

The window number has a different weakness. It is an unsigned long, and window_id accepts decimal as well as 0x notation, so the two notations probably take separate paths through the reader. The highest accepted number is 0x1fffffff, which is 536870911 in decimal, so I want that value accepted and 536870912 refused. Overflow deserves inputs that would do harm if it were mishandled. 0x100000007 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7, so a reader that lost the high bits would see window 7 in both, which is a perfectly valid number. An arbitrary huge number could wrap to something that is refused anyway, and would then prove less.

Three malformed texts complete the set. "1a00003" has hexadecimal digits but no 0x, so a decimal reader that stops at the letter would take it for window 1. "0x7g" starts well and ends in a character that is no digit, and "--window-id=" gives an empty value. Each should produce the usual --window-id line quoting exactly what was typed, so the empty value appears as ''. I infer that last result from how the option reports other bad values, so it is the row to look at first if one disagrees.

I could call window_id directly, since the header declares it. Going through the command line is better here, because it also pins the message and the stored value, and the table already has the form for that. The window cases therefore become rows. The playback lengths do not fit as easily, because a row's last field is the window's number, and a further field for the seconds would matter to very few rows. A short loop next to the check of the default is simpler, and it keeps the default and the given values together.

With "--root --playback-seconds 86400", the present checks would not notice if the parser refused the line or kept 30, whereas the new loop requires options to exist and playback_seconds to be 86400. The lengths 1 and 5 go through the same loop, so both accepted limits and an ordinary value are pinned. The loop asserts that options exist before it dereferences them, and prints the parser's error if they do not. The program itself needs no change, since these expectations follow from the limits that its own messages state and from the documented behaviour of window_id.

@@ -199,6 +199,23 @@
        "--window-id must be an X window's number (as 0x1a00003 or 27262979), not '-5'"},
       {{"--window-id", "12 "},
        "--window-id must be an X window's number (as 0x1a00003 or 27262979), not '12 '"},
+      // The highest number accepted and the one above it, in decimal.
+      {{"--window-id", "536870911"}, "", 0x1ffffffful},
+      {{"--window-id", "536870912"},
+       "--window-id must be an X window's number (as 0x1a00003 or 27262979), not '536870912'"},
+      // 2^32 + 7 and 2^64 + 7: with their high bits lost, both would name window 7.
+      {{"--window-id", "0x100000007"},
+       "--window-id must be an X window's number (as 0x1a00003 or 27262979), not '0x100000007'"},
+      {{"--window-id", "18446744073709551623"},
+       "--window-id must be an X window's number (as 0x1a00003 or 27262979), not "
+       "'18446744073709551623'"},
+      // Hexadecimal digits without their 0x, a letter that is no digit, and no text at all.
+      {{"--window-id", "1a00003"},
+       "--window-id must be an X window's number (as 0x1a00003 or 27262979), not '1a00003'"},
+      {{"--window-id", "0x7g"},
+       "--window-id must be an X window's number (as 0x1a00003 or 27262979), not '0x7g'"},
+      {{"--window-id="},
+       "--window-id must be an X window's number (as 0x1a00003 or 27262979), not ''"},
       {{"--root", "--playback-seconds", "0"},
        "--playback-seconds must be a whole number from 1 to 86400, not '0'"},
       {{"--root", "--playback-seconds", "86401"},
@@ -232,6 +249,14 @@
   // Not naming --playback-seconds is allowed and leaves the default; only giving it without a
   // screensaver is an error.
   EXPECT_EQ(parse({"zeda", "--root"}).options->playback_seconds, 30);
+  // A length that is given replaces the default, and both limits are themselves accepted. The
+  // values all differ from 30, so a length that was read but not stored would show.
+  const std::pair<const char*, int> lengths[] = {{"1", 1}, {"5", 5}, {"86400", 86400}};
+  for (const auto& [text, seconds] : lengths) {
+    const ParsedOptions timed = parse({"zeda", "--root", "--playback-seconds", text});
+    ASSERT_TRUE(timed.options.has_value()) << timed.error;
+    EXPECT_EQ(timed.options->playback_seconds, seconds) << text;
+  }
   // Only the window is missing from these features. The message must name the option that was
   // typed, here --root, and not suggest another display.
   EXPECT_EQ(parse_options({"zeda", "--root"}, {.window = false}).error,
